The recommendation engine tests barely check the promises that hold for any list an engine returns. The recommendation type and the creation time are asserted on a single UI result, and the gameplay inputs set no generation time at all. The minimum confidence is lowered in one feature test but never raised. A navigation, feature or gameplay engine could therefore stamp the wrong type or date, or ignore a stricter minimum, without a failing test. Please cover type, creation time, result limit and minimum confidence for all four engines, keeping the existing checks.

The four engines share a contract that does not depend on which rule fires. Each engine returns recommendations of its own type, copies the input's `generatedAt` into `createdAt`, stops at a documented maximum, and has a public `minimumConfidence` that defaults to 0.5. The headers state the limits: four for UI, navigation and gameplay, and three for features. The tests concentrate on which actions come out and in which order, so this common part is mostly unguarded.

The UI test shows the gap well. It asserts `createdAt` and `type` on `tie[1]`, one recommendation from one input. The gameplay table builds its input from a domain, a skill, a frustration analysis and events, and then compares titles and difficulty deltas. It does not set `generatedAt`, so the field keeps its default, and an engine that forgot to copy the date would probably produce the same default value. Such a mistake cannot show up there.

The confidence minimum has a similar hole. The reason code test works with a minimum low enough to let a confidence of 0.45 through, which shows that a weak result can be admitted. It does not show that a weak result is refused when the minimum is higher. An engine that ignored `minimumConfidence` completely would still return that one recommendation and pass.

I could add a type and a date assertion after each existing list, but that repeats the same lines across every engine and is easy to forget in the next test. Since all four engines expose `recommendations` and `minimumConfidence`, and all four inputs carry `generatedAt`, a single template can do the work. I call it `checked`: it runs the engine, verifies the contract and returns the list, so a test can use it where it would otherwise call `recommendations` directly.

The parts that differ between engines are the type and the limit. I put them in a small `Contract` struct returned by an overload of `contractOf` for each engine. Passing both values at each call would also work, but then a test could pair an engine with the wrong type or limit. With overloads the pairing is written once, and an engine without an overload fails to compile.

For the minimum confidence I do not want to hard-code more scores. The scorer's formula belongs to its own tests, and copying its numbers here would make these tests fail for unrelated reasons. Instead `checked` derives the thresholds from the list itself. For each returned recommendation it sets the minimum to the next double above that recommendation's confidence, runs the engine again, and expects exactly the actions whose confidence was strictly greater, in the same order.

Using `std::nextafter` avoids a question that the tests should not settle by accident, namely whether a confidence equal to the minimum is kept. Just above the value, the recommendation must go under either reading. Results that tie with it must go as well, and the strict comparison in `checked` handles that. The comparison uses actions rather than whole recommendations, because the identifiers are probably generated afresh on each run and would make equal results look different.

The feature ranking test gives a concrete example. Four features match the intent, and the list holds `offers`, `reorder` and `wishlist`, with `four[0]` at 0.873. Today the test stops at the ids and the details of the first entry. With `checked`, the three entries are also verified as `feature` recommendations with the input's date, and the list is held to a limit of three. The minimum then moves just above 0.873. The scores are equal, so the expected list is empty, and `extra` must not slip into the vacated places either.

The recently unused feature is the second example. Its confidence is 0.45, and the existing assertion sees one result because the engine in that test has a lowered minimum. I add a call on a default engine with the same input, which must return nothing because 0.45 is below 0.5. Inside `checked` the minimum also rises to just above 0.45, where the expected list is again empty. The two results together pin both sides of the filter.

`checked` takes the engine by value. That matters in the reason code test, where the engine is a mutable local whose lowered minimum is used by later assertions. Raising the minimum on a copy leaves the caller's engine alone, and it also lets the tests that declare a `const` engine use the same function. The input is taken by const reference, so every repeated run gets the same data.

For UI and navigation I prefer inputs that feed several rules at once, because a list with several confidences gives the threshold check more to separate. The UI input offers `cart` and `play` as frequent components, `promo` and `banner` as optional ones, and `pay` as the confusing component under high frustration. The navigation input has edges in both directions between `Home` and `Cart`, a busier destination `Pay`, four visits to `Home`, and high frustration.

I keep those suggestions on separate targets on purpose. The UI engine returns one recommendation per component, and the navigation engine keeps one shortcut per destination. If two candidates competed for the same target, raising the minimum could mix the filter with the choice of the survivor, and the expectation would rest on more than the contract. With `pay`, `cart`, `play` and `promo` apart, and with `Pay` and `Cart` as different destinations, the filter is what is being tested.

The new UI and navigation tests require a non-empty list, since an empty one would satisfy the per-result checks trivially. I do not put that requirement into `checked`, because the gameplay table also contains cases that expect no titles, and an empty list is the correct answer there. Those cases still pass through the limit check, and their title comparison stays. I also leave the exact number of UI and navigation results unasserted, because that belongs to the threshold tests.

For gameplay I name the input and set `generatedAt` to `kGeneratedAt`, so a forgotten date now differs from the default. Each case in that loop then goes through `checked` before its titles and deltas are compared as before. The helper needs `<cmath>` for `std::nextafter` and `<cstddef>` for `std::size_t`, so I include both. The expected behaviour follows the engines' headers, so no engine should have to change, though I still have to build and run the tests to confirm it.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+
 #include "RecommendationTestSupport.h"
 
 namespace {
@@ -43,6 +46,51 @@
 std::string featureIdOf(const QEVRecommendation& r) {
   // Assumes the action is a `SuggestFeature`; any other kind makes `getIf` return null.
   return r.action().getIf<Action::SuggestFeature>()->featureId;
+}
+
+// What an engine promises about any list it returns: the type of its recommendations and how many
+// there can be at most.
+struct Contract {
+  QEVRecommendationType type;
+  std::size_t limit;
+};
+Contract contractOf(const QEVUIRecommendationEngine&) {
+  return {QEVRecommendationType::ui, 4};
+}
+Contract contractOf(const QEVNavigationRecommendationEngine&) {
+  return {QEVRecommendationType::navigation, 4};
+}
+Contract contractOf(const QEVFeatureRecommendationEngine&) {
+  return {QEVRecommendationType::feature, 3};
+}
+Contract contractOf(const QEVGameplayRecommendationEngine&) {
+  return {QEVRecommendationType::gameplay, 4};
+}
+
+// The recommendations for `input`, once they are checked against the engine's contract, the
+// input's date and the minimum confidence. `engine` is a copy, so the caller's minimum stays.
+template <typename Engine, typename Input>
+std::vector<QEVRecommendation> checked(Engine engine, const Input& input) {
+  const Contract contract = contractOf(engine);
+  const std::vector<QEVRecommendation> all = engine.recommendations(input);
+  EXPECT_LE(all.size(), contract.limit);
+  for (const QEVRecommendation& r : all) {
+    SCOPED_TRACE(r.title());
+    EXPECT_EQ(r.type(), contract.type);
+    EXPECT_EQ(r.createdAt(), input.generatedAt);
+    EXPECT_GE(r.confidence(), engine.minimumConfidence);
+  }
+  // A minimum just above one result drops it and its equals, and keeps the stronger ones in order.
+  for (const QEVRecommendation& dropped : all) {
+    SCOPED_TRACE("minimum just above: " + dropped.title());
+    engine.minimumConfidence = std::nextafter(dropped.confidence(), 2.0);
+    std::vector<Action> stronger;
+    for (const QEVRecommendation& r : all) {
+      if (r.confidence() > dropped.confidence()) stronger.push_back(r.action());
+    }
+    EXPECT_EQ(each(engine.recommendations(input), actionOf), stronger);
+  }
+  return all;
 }
 
 // The screen patterns begin with a blank entry and a padded `" Home "`, so the tests show that the
@@ -86,6 +134,15 @@
   EXPECT_EQ(tie[1].confidence(), 0.663);
   EXPECT_EQ(tie[1].createdAt(), kGeneratedAt);
   EXPECT_EQ(tie[1].type(), QEVRecommendationType::ui);
+}
+
+TEST(QEVUIRecommendationEngineTest, ResultsKeepTheContract) {
+  // Help, reorder, highlight and hide each have a component of their own to suggest.
+  QEVUIRecommendationInput input = uiInput({{"cart", 5}, {"play", 4}});
+  input.optionalComponentUsage = {{"promo", 0}, {"banner", 1}};
+  input.frustrationAnalysis = frustration(Level::high, 0.9, {"s1", "s2"}, {"c1", "c2"});
+  input.confusingComponentIds = {"pay"};
+  EXPECT_FALSE(checked(QEVUIRecommendationEngine{}, input).empty());
 }
 
 TEST(QEVUIRecommendationEngineTest, ContextualHelpNeedsMediumFrustrationAndAValidComponent) {
@@ -175,6 +232,15 @@
   EXPECT_EQ(out[0].evidence(), (Strings{"Home->Home: 2", "Home->Home: 2"}));
 }
 
+TEST(QEVNavigationRecommendationEngineTest, ResultsKeepTheContract) {
+  // `Home` and `Cart` form a loop, `Pay` is the busiest destination and `Home` is visited four
+  // times. The two shortcuts lead to different screens, so neither replaces the other.
+  const QEVNavigationRecommendationInput input =
+      navigationInput({{"Home", "Cart", 3}, {"Cart", "Home", 2}, {std::nullopt, "Pay", 4}},
+                      {"Home", "Home", "Home", "Home"}, frustration(Level::high, 0.8, {"sig"}));
+  EXPECT_FALSE(checked(QEVNavigationRecommendationEngine{}, input).empty());
+}
+
 TEST(QEVNavigationRecommendationEngineTest, ShortcutLandingAndReduceStepsThresholds) {
   const QEVNavigationRecommendationEngine engine;
   // Sum 2: nothing. Placeholders and zero counts never count.
@@ -266,11 +332,11 @@
 
   // The intent string matches all four features. The cut keeps three, ordered by id on equal
   // scores, so `extra` is the one left out.
-  const auto four = engine.recommendations(featureInput({{"extra", "Extra", std::nullopt},
-                                                         {"wishlist", "Wishlist", std::nullopt},
-                                                         {"reorder", "Reorder", std::nullopt},
-                                                         {"offers", "Offers", std::nullopt}},
-                                                        "extra wishlist reorder offers"));
+  const auto four = checked(engine, featureInput({{"extra", "Extra", std::nullopt},
+                                                  {"wishlist", "Wishlist", std::nullopt},
+                                                  {"reorder", "Reorder", std::nullopt},
+                                                  {"offers", "Offers", std::nullopt}},
+                                                 "extra wishlist reorder offers"));
   // Equal scores: the lower identifier first.
   ASSERT_EQ(each(four, featureIdOf), (Strings{"offers", "reorder", "wishlist"}));
   EXPECT_EQ(four[0].confidence(), 0.873);
@@ -291,7 +357,9 @@
   EXPECT_EQ(ranked->score, 0.1);
   EXPECT_EQ(ranked->reasonCode, "recently_unused_relevant");
   EXPECT_EQ(ranked->evidenceCount, 1);
-  auto out = engine.recommendations(input);
+  // The default minimum of 0.5 refuses what the lowered one lets through.
+  EXPECT_TRUE(QEVFeatureRecommendationEngine{}.recommendations(input).empty());
+  auto out = checked(engine, input);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].title(), "Suggest recently unused feature");
   EXPECT_EQ(out[0].confidence(), 0.45);  // a single observation
@@ -369,10 +437,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto out = engine.recommendations({.domain = QEVExperienceDomain::game(),
-                                             .skillAnalysis = c.skill,
-                                             .frustrationAnalysis = c.frustration,
-                                             .customGameEvents = c.events});
+    const QEVGameplayRecommendationInput input{.domain = QEVExperienceDomain::game(),
+                                               .skillAnalysis = c.skill,
+                                               .frustrationAnalysis = c.frustration,
+                                               .customGameEvents = c.events,
+                                               .generatedAt = kGeneratedAt};
+    const auto out = checked(engine, input);
     EXPECT_EQ(titlesOf(out), c.titles);
     std::vector<double> deltas;
     for (const Action& action : each(out, actionOf)) {
